When the server's folder has a long path, its Unix socket path does not fit a socket address. The readiness check then cuts the path short, asks at a path that nobody listens on, and keeps answering "not ready", so the test looks like one with a slow server. Such a folder should be refused with an error that names the path and the limit. Folders that fit must work as before.

The cause sits in `ready()`. It copies the result of `socket(folder)` into `address.sun_path` with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. Because `address` is zeroed, the text is always terminated, but a path that is too long loses its end without any sign. `connect` then fails on a path that does not exist, and `ready()` returns false, which `waitUntilReady` takes as a reason to ask again. No later attempt can do better, since the path is the same each time.

On Linux `sun_path` has 108 bytes, so 107 characters fit before the closing zero, and `/mariadb.sock` takes 13 of them. With a folder path of 100 characters the socket path has 113. Today the probe goes to the folder followed by `/mariad`, and the answer is false every time. With the new lines `socket(folder)` throws a `std::runtime_error` that gives the path, its 113 characters and the limit of 107. With a folder path of 94 characters the socket path has exactly 107, and it is copied whole both before and after.

I put the check in the helper `socket()` and not in `ready()` alone. The helper is where the path is made, and the server and client command lines probably take it from there too, so the refusal should come as soon as the server's command is built. The server has the same limit on its socket and probably gives up by itself, but that message would end up in its log while the test only sees a timeout. Returning false from `ready()` for a long path would keep the misleading wait. Shortening the socket's name would only move the limit by a few characters. An exception also suits the callers, because `startProcess` and `runProcess` already report failure with `std::runtime_error`.

Since the helper can now throw, the order inside `ready()` matters. At present the descriptor is opened before the path is built, so an exception there would leak `probe`. I therefore build the path and fill in the address first, and open the descriptor last, directly before `connect`. Once the length is known to fit, the bounded copy has nothing left to cut, and a `std::memcpy` of `path.size() + 1` bytes brings the closing zero along. The helper takes the limit from `sizeof(sockaddr_un::sun_path)`, so the check and the copy rest on the same array.

A test should pin down the boundary. `serverCommand` only builds strings, so it can probably be called without an installed server: a folder of 94 characters should give a command, and one of 95 should throw with the full path in the message. The same folder of 95 characters given to `ready()` should throw as well and not return false. An ordinary short folder without a listening server must still give false, because `connect` fails there as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -76,12 +77,15 @@
 
     bool ready(const std::string& folder, int) const override
     {
+        // The path comes before the descriptor: the member socket() throws when the path is too
+        // long, and an open probe would then be left behind.
+        const std::string path = socket(folder);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path is known to fit, with its closing zero.
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // The :: picks the system call, which the member socket() would hide.
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = socket(folder);
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // An accepted connection is enough and nothing is sent; until the server listens, connect
         // fails and waitUntilReady asks again.
         const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -146,7 +150,19 @@
     std::string pausesQuery() const override { return "SELECT next_not_cached_value - 1 FROM activity_pauses;"; }
 
 private:
-    static std::string socket(const std::string& folder) { return folder + "/mariadb.sock"; }
+    // The path of the server's Unix socket. A socket address holds it in an array of fixed size,
+    // so a longer path can never be connected to. It is refused here with its reason, where a
+    // path cut short would only look like a server that does not get ready.
+    static std::string socket(const std::string& folder)
+    {
+        const std::string path = folder + "/mariadb.sock";
+        // One byte of the array is for the closing zero.
+        const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+        if (path.size() > longest)
+            throw std::runtime_error("the socket path " + path + " has " + std::to_string(path.size()) +
+                                     " characters, but a Unix socket allows only " + std::to_string(longest));
+        return path;
+    }
 
     std::string installDb_, server_, client_, driver_;
 };
